Dictionary entries often hold small tables, such as verb forms. In the result pop-up, the text of neighbouring cells and rows runs together unless the mark-up happens to have white space or a break there, so "sing" and "sang" come out as "singsang". Please separate table text: a space between the cells of a row, and a line break between rows. White space in the mark-up around the table tags should not double that separator. A table at the very start or end of the shown text should not gain a separator there, and breaks inside cells should keep working.

RunBuilder only knows about text, breaks, spaces and the two style counts. The comment on AddTag says the same for tags: breaks, blocks and the two style tags. Nothing there concerns tables, so a td or tr tag passes without leaving anything in the gathered text. The words on either side of the tag are then joined directly, because AddText appends each piece to m_pending as it arrives.

Take the mark-up `<tr><td>sing</td><td>sang</td></tr><tr><td>go</td><td>went</td></tr>` with no white space between the tags. Under the present lines the four AddText calls all have style 0, so they gather into "singsanggowent". If the book's source has white space between the tags, AddSpace probably rescues the words, but rows still cannot be told from cells. The result depends on how the book was typed, which is a poor basis for a pop-up meant to be read at a glance.

The tag table header that this code already uses declares IsTablePartClass and GetTagClass, which is enough to recognise the tags. The remaining question is how to tell a cell boundary from a row boundary. I could compare against the individual tag names, but then the head, body and caption tags would each need a decision too. The structure of the tags gives the answer more cheaply: only cell tags stand between two cells of a row, while cell and row tags both stand between two rows.

So I collect the table tags met since the last text and look at their classes. If they all have one class, as in `</td><td>`, the gap is a cell gap. As soon as a second class turns up, as in `</td></tr><tr><td>`, it is a row gap. This also works where closing tags are omitted: `<td>b<tr><td>c` still has two classes between "b" and "c", so it gives a row gap.

I compare classes rather than codes because a header cell and a data cell in one row should count as the same thing. Header and data cells probably share a class, since the class describes nesting, but the table itself still has to be checked for that. If they differed, a row that mixes the two would break after its header cell, which is readable though not ideal.

The separator cannot be written when the first tag arrives, because at `</td>` it is not yet known whether `<td>` or `</tr>` follows. It therefore has to wait until the next text. A small TableGap class holds that state, and RunBuilder writes the gap at the start of AddText, just before the new text. Waiting has a second benefit: a gap that no text follows is never written, so a table that ends the shown text leaves no trailing space or line break.

White space needs care in two places. A space item between `</td>` and `<td>` arrives while the gap is open, and passing it to AddText would settle the gap too early. AddSpace therefore adds nothing while a gap is open, since the gap already stands for that white space. A space inside the cell before its closing tag has already been gathered by then, so WriteGap compares the gap with the last character written and skips a cell gap that would follow a space.

For `a </td> <td>b` the present lines give "a  b" with two spaces, one from each AddSpace. Under the new lines the first space is gathered, the second is dropped because the gap is open, and WriteGap finds that the last character is already a space. The result is "a b". The first example becomes "sing sang", a line break and "go went".

The comparison needs more than the present m_atLineStart flag, so I replace the flag with m_lastChar, the last character gathered. It starts as a line break, which keeps the rule that the builder begins at a line start, and AtLineStart becomes a test of that character. Like the flag, it survives a flush, because Flush empties m_pending but does not move the line. WriteGap returns early at a line start, so a table that opens the text gets no separator before its first cell.

Explicit breaks keep priority. AddBreak clears any open gap and then does what it does today, so a break inside a cell gives the same single line break as before, and a gap that follows it is skipped because the text is at a line start. The break asked for between two spans clears the gap in the same way, so a table at the end of one span cannot leak its gap into the next one.

The style of the separator matters, because a change of style ends a run. I give the gap m_pendingStyle, so it joins the text before it. For `sing</td><td><b>sang</b>` the present lines hand on "sing" with style 0 and "sang" with style 1. The new lines hand on "sing " with style 0 and "sang" with style 1, so there are still two runs. Using the style of the following text would work equally well, but a bold space has no purpose.

To write a gap in a style other than the current one, I move the gathering part of AddText into a private Gather that takes the style as a parameter. Its order stays the same: flush on a style change, append, remember where the line stands, and flush again once kEntryRunLength is reached. A separator therefore counts towards the run length like any other character, and a full pane met while writing it still makes AddText return false.

Callers need no change. FillEntryPane is used by the look-up code in the reader, and AppendMarkupSpans is also driven by a fuzz target and by tests; their signatures and results keep their meaning. Text without table tags never opens a gap, so it takes the same path through Gather and yields the same runs. A one-cell table wrapped around a whole entry also yields the same text, because its gaps lie at the line start and after the last text.

Tests should pin the two-row example as "sing sang", a line break and "go went", and the same table with white space between its tags as the same text. Further cases are `a </td> <td>b` with a single space, a table at the start and end of the text without stray separators, a break inside a cell, and the bold second cell with its two runs. A row mixing header and data cells is worth a case of its own, since it checks the assumption about classes.

@@ -2,9 +2,10 @@
  * Turns index entries into styled runs for a sink. FillEntryPane reads the entry's spans,
  * AppendMarkupSpans sends their mark-up through a MarkupReader, and RunBuilder joins the resulting
  * text into runs, which it hands on when the style changes, enough text has gathered or a span
- * ends. Link runs go straight to the sink after that. The sink's AppendRun answers true when full,
- * while RunBuilder and the span functions answer false for the same state, so the sense is turned
- * round in Flush.
+ * ends. Between the cells and rows of a table it writes a space or a line break of its own, since
+ * the mark-up need not hold any text there. Link runs go straight to the sink after that. The
+ * sink's AppendRun answers true when full, while RunBuilder and the span functions answer false
+ * for the same state, so the sense is turned round in Flush.
  */
 #include "pages/pane/EntryPane.h"
 
@@ -32,6 +33,41 @@
 // Tokens read from one span at most: a span's length comes from the book.
 constexpr std::uint32_t kMaxTokensPerSpan = 1u << 20;
 
+// What parts two pieces of text in a table, told from the table tags met between them. Tags of a
+// single class, as in "</td><td>", part two cells of a row. Tags of several classes, as in
+// "</td></tr><tr><td>", part two rows.
+class TableGap {
+ public:
+  void AddPart(std::uint32_t tagClass) {
+    if (m_kind == Kind::kNone) {
+      m_kind = Kind::kCell;
+      m_class = tagClass;
+    } else if (tagClass != m_class) {
+      m_kind = Kind::kRow;
+    }
+  }
+  void Clear() { m_kind = Kind::kNone; }
+  [[nodiscard]] bool IsOpen() const { return m_kind != Kind::kNone; }
+  // The separator to write; empty when no table tag was met.
+  [[nodiscard]] std::u16string_view Text() const {
+    switch (m_kind) {
+      case Kind::kCell:
+        return u" ";
+      case Kind::kRow:
+        return u"\n";
+      default:
+        return {};
+    }
+  }
+
+ private:
+  enum class Kind : std::uint8_t { kNone, kCell, kRow };
+
+  Kind m_kind = Kind::kNone;
+  // The class of the first tag of the gap.
+  std::uint32_t m_class = 0;
+};
+
 // Gathers the text of the spans into runs of one style each.
 class RunBuilder {
  public:
@@ -42,25 +78,20 @@
     if (text.empty()) {
       return true;
     }
-    // Gathered text is handed on before text of another style joins it: "a", bold "b" and plain
-    // "c" become three runs with styles 0, 1 and 0.
-    if (Style() != m_pendingStyle && !Flush()) {
-      return false;
-    }
-    m_pendingStyle = Style();
-    if (!m_pending.AppendChars(text)) {
-      return false;
-    }
-    // Remembered apart from m_pending, because a flush empties the text but does not change where
-    // the line stands.
-    m_atLineStart = text.back() == u'\n';
-    return m_pending.Length() < kEntryRunLength || Flush();
-  }
+    return WriteGap() && Gather(text, Style());
+  }
+  // Only notes the tag: whether a cell or a row ends is known when the next text comes. A gap that
+  // no text follows is never written.
+  void AddTablePart(std::uint32_t tagClass) { m_gap.AddPart(tagClass); }
   // At a line start nothing is added, so neighbouring blocks give one line break rather than
   // several. The builder begins at a line start, which keeps breaks and spaces from opening the
-  // text.
-  [[nodiscard]] bool AddBreak() { return m_atLineStart || AddText(u"\n"); }
-  [[nodiscard]] bool AddSpace() { return m_atLineStart || AddText(u" "); }
+  // text. A break takes the place of an open table gap.
+  [[nodiscard]] bool AddBreak() {
+    m_gap.Clear();
+    return AtLineStart() || AddText(u"\n");
+  }
+  // White space between table tags is covered by the gap that they leave.
+  [[nodiscard]] bool AddSpace() { return m_gap.IsOpen() || AtLineStart() || AddText(u" "); }
   // Counts nesting, so the style lasts until the outermost tag closes. A closing tag without an
   // opening one leaves the count at 0 instead of wrapping round.
   void Open(std::uint32_t& count, bool closing) {
@@ -80,23 +111,58 @@
     m_pending = StringSlice();
     return !full;
   }
-  [[nodiscard]] bool AtLineStart() const { return m_atLineStart; }
+  [[nodiscard]] bool AtLineStart() const { return m_lastChar == u'\n'; }
 
   std::uint32_t bold = 0;
   std::uint32_t italic = 0;
 
  private:
+  // Adds text that is not empty to the pending run; false once the pane is full.
+  [[nodiscard]] bool Gather(std::u16string_view text, std::uint32_t style) {
+    // Gathered text is handed on before text of another style joins it: "a", bold "b" and plain
+    // "c" become three runs with styles 0, 1 and 0.
+    if (style != m_pendingStyle && !Flush()) {
+      return false;
+    }
+    m_pendingStyle = style;
+    if (!m_pending.AppendChars(text)) {
+      return false;
+    }
+    m_lastChar = text.back();
+    return m_pending.Length() < kEntryRunLength || Flush();
+  }
+  // Writes the gap that table tags have left before the text that now follows them.
+  [[nodiscard]] bool WriteGap() {
+    const std::u16string_view gap = m_gap.Text();
+    m_gap.Clear();
+    // A line start parts cells and rows already, and a space at the end of a cell parts it from
+    // the next one.
+    if (gap.empty() || AtLineStart() || m_lastChar == gap.front()) {
+      return true;
+    }
+    // The gap takes the style of the text before it, so it does not end that run.
+    return Gather(gap, m_pendingStyle);
+  }
   // Bold adds 1 and italic adds 2, so text inside both has style 3.
   [[nodiscard]] std::uint32_t Style() const { return (bold > 0 ? kBoldStyle : 0) + (italic > 0 ? kItalicStyle : 0); }
 
   EntryRunSink& m_pane;
   StringSlice m_pending;
   std::uint32_t m_pendingStyle = 0;
-  bool m_atLineStart = true;
+  TableGap m_gap;
+  // The last character gathered. Remembered apart from m_pending, because a flush empties the text
+  // but does not change where the line stands.
+  char16_t m_lastChar = u'\n';
 };
 
-// One tag token: breaks, blocks and the two style tags.
+// One tag token: table parts, breaks, blocks and the two style tags.
 bool AddTag(RunBuilder& builder, std::uint32_t code, bool closing) {
+  // Opening and closing tags count alike, so a row is told from a cell even where the book leaves
+  // out the closing tags.
+  if (IsTablePartClass(code)) {
+    builder.AddTablePart(GetTagClass(code));
+    return true;
+  }
   if (code == ToCode(MarkupName::Br)) {
     return builder.AddBreak();
   }
